In select_model, a saved request falls back to the automatic choice from four separate branches, and two differently written conditions decide whether the requested entry is usable. A new failure case could easily miss the fallback, and a reader must prove that the two conditions agree. Make that decision and the fallback each appear once for a requested id, with the same results, error messages and precedence as today.

For a requested id, select_model mixes two concerns today: whether the request can be honoured, and what to tell the user when it cannot. The branches for the legacy id, for an empty published list and for an id that is not found each start with `if (requested_is_saved) return automatic();`. The saved block after the lookup ends in a fourth `return automatic();`. The rule is simply that an unusable saved model is dropped silently, but a reader has to collect it from four places, and a fifth failure case would have to remember it.

The usability test is also written twice. A saved entry needs `is_runnable || (is_tool_capable && !require_runnable)`, while a command-line entry needs `is_tool_capable && (!require_runnable || is_runnable)`. These agree provided that every runnable model is tool-capable. That holds: a runnable model is an eligible one that is not reported with 0 nodes and has no busy reason, and such a model also passes model_is_tool_capable. Both conditions then reduce to the runnable check when `require_runnable` is true, and to the tool-capable check otherwise.

So I do the lookup first, compute one `usable` flag and return the entry if it is set. A saved request that gets past that point takes the automatic choice, and everything below only explains a command-line failure. I considered searching the `runnable` or `tool_capable` list directly for the id, which is shorter, but it changes the result for duplicate ids: if the first entry is unusable and a later one with the same id is usable, the search would pick the later one. Looking in `published` keeps the rule that the first match decides.

Take a saved `local-coder`. Today the legacy test catches it and returns the automatic choice. With the new order the lookup finds nothing, because `published` does not hold that id, so `usable` is false and the saved request still gets the automatic choice. From the command line it still throws kLegacyMessage, because the legacy test stays ahead of the empty-list and not-found errors. Now take an entry with chat, tools and 0 nodes. With Runnable::NotRequired both old conditions are true and `usable` is true, so the entry is returned. With Runnable::Required all three are false: a saved request falls back, and a command-line request gets the "Kelvane could not start with model" text.

The signature stays the same, so the start-up and `config init` callers are unaffected. The comments about the legacy check and the saved rule have to move with the logic they describe. Tests should pin the saved fallback for the legacy id, an empty published list, an unknown id and an unusable entry, along with the matching command-line errors. The 0-node entry under both Runnable values and a duplicate id whose first entry is unusable are also worth covering.

@@ -137,42 +137,36 @@
   };
 
   if (!requested) return automatic();
-  // Checked before the lookup: the published list never holds this id, so it would otherwise be
-  // reported as merely not found.
-  if (*requested == kLegacyModelId) {
-    if (requested_is_saved) return automatic();
-    throw Error(std::string(kLegacyMessage));
-  }
+  // The id must match exactly; the first of several entries with the same id wins.
+  const auto found = std::find_if(published.begin(), published.end(),
+                                  [&](const ModelSummary& m) { return m.id == *requested; });
+  // Every runnable model is also tool-capable, so one check is enough in either case. A model with
+  // chat, tools and 0 nodes is usable only when running now is not required.
+  const bool usable =
+      found != published.end() &&
+      (require_runnable ? model_is_runnable_for_kelvane(*found) : model_is_tool_capable(*found));
+  if (usable) return *found;
+  // Whatever made a saved request unusable, it gives way to the automatic choice.
+  if (requested_is_saved) return automatic();
+
+  // Only command-line requests reach this point; what follows picks the error to report.
+  // The published list never holds the legacy id, so without this check it would be reported as
+  // merely not found.
+  if (*requested == kLegacyModelId) throw Error(std::string(kLegacyMessage));
   if (published.empty()) {
-    if (requested_is_saved) return automatic();
     throw friendly(
         "Kelvane could not find any real public model ids in /v1/models.\n\n"
         "Run `kelvane models` to inspect the live catalog.\n"
         "Run `kelvane status` for a quick readiness check.\n"
         "Run `kelvane doctor` for full diagnostics.");
   }
-  // The id must match exactly; the first of several entries with the same id wins.
-  const auto found = std::find_if(published.begin(), published.end(),
-                                  [&](const ModelSummary& m) { return m.id == *requested; });
   if (found == published.end()) {
-    if (requested_is_saved) return automatic();
     throw friendly("Kelvane could not find model '" + *requested +
                    "' in /v1/models.\n\nPublished public models: " + joined_ids(published) +
                    "\nRun `kelvane models` to inspect the live catalog.\n"
                    "Run `kelvane status` for a quick readiness check.");
   }
   const ModelSummary& entry = *found;
-  const bool is_runnable = model_is_runnable_for_kelvane(entry);
-  const bool is_tool_capable = model_is_tool_capable(entry);
-  if (requested_is_saved) {
-    // A saved model with chat, tools and 0 nodes is kept when running now is not required, and
-    // gives way to the automatic choice when it is.
-    if (is_runnable || (is_tool_capable && !require_runnable)) return entry;
-    return automatic();
-  }
-  if (is_tool_capable && (!require_runnable || is_runnable)) return entry;
-
-  // Only command-line requests reach this point; saved ones have returned or thrown.
   std::string text = "Kelvane could not start with model '" + entry.id +
                      "'.\n\nCurrent state: " + describe_model_state(entry) + ".";
   Refs alternatives;
